Tidy up how the calibration part of the measurement file's head is produced. Today the rules for what a channel shows there are spread out: the clamped point count, the "N/A" for an uncalibrated channel, the "N/A" beyond a channel's own points, the one-fewer rule for slopes and the choice of standard unit each sit in a different helper or callback. Anyone adding or changing a calibration row has to remember all of them, and a slip reads outside the tables. These rules should live together in one place. The bytes of the head and the flags must stay exactly as they are.

The calibration part of the head is a set of rows with one field per channel, and what a field shows depends on how many calibration points that channel has. The decision is simple, but the present code makes it in several places. PointCount clamps the stored count, CalibRow replaces the text of a channel without points, the point lambda in WriteLongForm handles numbers beyond the channel's own points, and the slope callback repeats that comparison with one point fewer. StdUnit is a further free function that needs both the electrode and the calibration record.

The cause is that a row callback receives only a channel index. From that index it goes back to cal[c] or model.Electrodes[c], fetches the raw record, and has to apply PointCount itself before it touches a table. Nothing ties the raw record to its clamped count. A new row that takes its table index from cal[c].CalibPointCount directly compiles and works with sound settings, and it reads past the end of a table as soon as a damaged settings file holds a count of 9.

I want an object that stands for one channel's calibration and hands out finished texts. CalibColumn takes the electrode record and the calibration record, clamps the count once in its constructor, and keeps the raw data private. Its members Date, Time, PointsText, StdUnit, DataUnit, Standard, MilliVolts and Slope are the texts the rows can show. A row then only says which text it wants, and it has no way to reach an unclamped count.

Inside the class there are only two ways to arrive at "N/A". IfCalibrated covers the texts that belong to the channel as a whole, and gives "N/A" when the count is 0. ValueAt covers the numbered values, and gives "N/A" when n is greater than the number of values the channel has. Standard and MilliVolts pass points_ as that number, and Slope passes points_ - 1, because n points make n - 1 segments. The slope rule therefore differs from the other two by one argument and no longer needs a comparison of its own.

The numbered texts do not need IfCalibrated as well. Row numbers start at 1, so a channel with 0 points fails n <= 0 for a standard and n <= -1 for a slope, and both give NotAvailable. Today CalibRow catches that channel before the callback runs, so the route is different but the field is the same.

On the builder side, CalibRow takes a pointer to a member of CalibColumn instead of a std::function over the index. I also add CalibRows for the numbered tables, which takes over the label building and the loop that WriteLongForm now writes out three times. Both still go through Row, so a calibration row keeps getting one field for each channel of the builder, exactly like the other rows. The label expression is the same concatenation of word, number and colon as in the numbered lambda.

I considered keeping the free functions and only moving the slope comparison into a second lambda beside point. That is shorter, but each callback would still hold the raw record and would still have to know about PointCount, which is the actual weakness. I also considered building all the columns once and storing them in the builder. A column is two references and an int, so making one on demand in Calib costs very little, and it avoids a container whose contents would have to be kept in step with the model.

Lifetime is worth a check, because CalibColumn holds references. Calib returns the column by value, and the references point into the model, not into the column or the builder. The builder already requires the model to outlive it, so this adds no new condition. In CalibRow and CalibRows the temporary column lives until the end of the full expression that calls the member, and the result is a QString by value, so nothing dangles.

One small difference in evaluation order is harmless. At present the callback is not called at all for a channel without points. With IfCalibrated the text is made first and then discarded, so an uncalibrated channel with an empty CalibDate goes through right(11) and left(8). Both are safe on an empty or short string, and so is formatting the number 0. The numbered values are different, because there an early evaluation would index a table. ValueAt therefore keeps the index behind the condition.

Take a file whose largest point count is 3, with one channel that has two points, the standards 10 and 100, and 58.5 as its first slope. Today the point lambda gives "10" and "100" for Standard 1 and 2 and "N/A" for Standard 3, while the slope callback gives "58.5" for Slope 1 and "N/A" for Slope 2, since 2 <= 2 - 1 is false. With CalibColumn, points_ is 2. Standard compares n with 2 and Slope compares n with 1, so the same five fields come out.

Now take a damaged record with a stored count of 9. PointCount turns it into 6 today, so k becomes 6, there are six standards rows and six data rows, and the slope loop stops at 5. The constructor applies the same std::clamp with the same limits, Points() gives 6 to the loop in HeadLines, and CalibRows receives k for the points and k - 1 for the slopes. The highest slope index is 4, which is the last element of a table of five. A stored -1 still counts as 0, so that channel shows "N/A" in each calibration row that is written.

The bounds at the low end need the same care. When k is 0, which happens when a converted electrode type has no calibration, CalibRows is called with 0 for the points and with -1 for the slopes, and its loop does not run in either case. When k is 1 there is one Standard row, one Cali. Data row and no Slope row. That matches the loops that stand there now, and the two section titles are written in both situations.

WriteLongForm no longer needs the model, since everything it used from there now comes through the builder, so I drop that parameter. It is local to this file, so only the one call in HeadLines follows. The signature of HeadLines does not change, which matters because the writer, the benchmarks and many tests call it. The comments on the clamping, on the date string and on the unit precedence move to the members they describe, because each of them explains something that is still true there.

Since the requirement is identical output, a test should compare whole heads byte for byte. The useful model mixes a channel of three points, one of two, one with a count of 0, and stored counts of 9 and -1, with both a pH electrode and an ion electrode using a non-zero CalibUnit. It should also cover k of 0 and 1, where the number of rows is the thing to pin down. The existing head tests probably cover part of this already, and they have to pass without any change to their expectations.

@@ -18,20 +18,63 @@
     return IsCalibrated(KindOfType(type));
 }
 
-// A damaged settings file may hold any count; the tables have room for six points.
-int PointCount(const CalibrationRecord &calib)
-{
-    // A stored 9 counts as 6 and -1 as 0, which keeps every index taken from the count inside the
-    // tables.
-    return std::clamp<int>(calib.CalibPointCount, 0, MaxCalibPoints);
-}
+// One channel's calibration, as the texts its rows show. A text is "N/A" where the channel has no
+// value for it, so the rows carry no rule of their own.
+class CalibColumn
+{
+public:
+    // A damaged settings file may hold any count; the tables have room for six points. A stored 9
+    // counts as 6 and -1 as 0, which keeps every index taken from the count inside the tables.
+    CalibColumn(const ElectrodeRecord &electrode, const CalibrationRecord &calib)
+        : electrode_(electrode)
+        , calib_(calib)
+        , points_(std::clamp<int>(calib.CalibPointCount, 0, MaxCalibPoints))
+    {
+    }
+
+    int Points() const { return points_; }
+
+    // Date and time come from the same string: its last 11 characters and its first 8. A string of
+    // 8 characters or fewer appears whole in both rows.
+    QString Date() const { return IfCalibrated(calib_.CalibDate.right(11)); }
+    QString Time() const { return IfCalibrated(calib_.CalibDate.left(8)); }
+    QString PointsText() const { return IfCalibrated(QString::number(points_)); }
+    // The pH type takes precedence over the stored unit; for other types CalibUnit 0 means ppm and
+    // any other value mol/L.
+    QString StdUnit() const
+    {
+        if (electrode_.ElectrodeType == QLatin1String("H (pH)"))
+            return IfCalibrated(units::PH);
+        return IfCalibrated(calib_.CalibUnit != 0.0f ? QStringLiteral("mol/L") : units::Ppm);
+    }
+    QString DataUnit() const { return IfCalibrated(units::MilliVolt); }
+
+    // The n-th value, counted from 1. n points make n - 1 segments, so a channel of two points has
+    // only Slope 1.
+    QString Standard(int n) const { return ValueAt(calib_.CalibStandards, n, points_); }
+    QString MilliVolts(int n) const { return ValueAt(calib_.CalibMilliVolts, n, points_); }
+    QString Slope(int n) const { return ValueAt(calib_.CalibSlopes, n, points_ - 1); }
+
+private:
+    QString IfCalibrated(const QString &text) const { return points_ == 0 ? NotAvailable : text; }
+
+    template <typename Values>
+    static QString ValueAt(const Values &values, int n, int count)
+    {
+        return n <= count ? FormatGeneral(values[n - 1]) : NotAvailable;
+    }
+
+    const ElectrodeRecord &electrode_;
+    const CalibrationRecord &calib_;
+    const int points_;
+};
 
 // Collects the head as bytes, line by line. Row asks its callback once per channel, so each row
 // made through it has the same number of fields.
 class HeadBuilder
 {
 public:
-    // The count is clamped here, so callbacks can index the model's channel tables without a
+    // The count is clamped here, so callbacks and Calib can index the model's tables without a
     // check; a count of 0 still gives one channel.
     HeadBuilder(const Model &model, int channelCount)
         : model_(model)
@@ -55,14 +98,23 @@
         Line(ColumnLine(label, fields));
     }
 
-    // A calibration row: "N/A" for every channel that is not calibrated.
-    void CalibRow(const QString &label, const std::function<QString(int)> &field)
-    {
-        // The callback is not called for a channel without points, so the callbacks below need not
-        // handle that case.
-        Row(label, [&](int c) {
-            return PointCount(model_.Calibrations[c]) == 0 ? NotAvailable : field(c);
-        });
+    // A calibration row: the same text of every channel's calibration.
+    void CalibRow(const QString &label, QString (CalibColumn::*text)() const)
+    {
+        Row(label, [&](int c) { return (Calib(c).*text)(); });
+    }
+
+    // The rows "<word>1:" to "<word><count>:"; none when the count is below 1.
+    void CalibRows(const char *word, int count, QString (CalibColumn::*text)(int) const)
+    {
+        for (int n = 1; n <= count; ++n)
+            Row(QLatin1String(word) + QString::number(n) + QLatin1Char(':'),
+                [&](int c) { return (Calib(c).*text)(n); });
+    }
+
+    CalibColumn Calib(int c) const
+    {
+        return CalibColumn(model_.Electrodes[c], model_.Calibrations[c]);
     }
 
     int Channels() const { return channels_; }
@@ -75,53 +127,21 @@
     QByteArray bytes_;
 };
 
-// The pH type takes precedence over the stored unit; for other types CalibUnit 0 means ppm and any
-// other value mol/L.
-QString StdUnit(const ElectrodeRecord &electrode, const CalibrationRecord &calib)
-{
-    if (electrode.ElectrodeType == QLatin1String("H (pH)"))
-        return units::PH;
-    return calib.CalibUnit != 0.0f ? QStringLiteral("mol/L") : units::Ppm;
-}
-
 // Writes the tables with k numbered rows, k being the largest point count of the channels. With k
 // = 3, a channel of two points shows its values in Standard 1 and 2 and "N/A" in Standard 3.
-void WriteLongForm(HeadBuilder &head, const Model &model, int k)
-{
-    const auto &cal = model.Calibrations;
-    const auto numbered = [](const char *word, int n) {
-        return QLatin1String(word) + QString::number(n) + QLatin1Char(':');
-    };
-    // k-th point of a channel (1-based), "N/A" beyond the channel's own points.
-    const auto point = [&](int c, int n, const auto &values) {
-        return n <= PointCount(cal[c]) ? FormatGeneral(values[n - 1]) : NotAvailable;
-    };
-
+void WriteLongForm(HeadBuilder &head, int k)
+{
     head.Line(QStringLiteral("Calibration Info."));
-    // Date and time come from the same string: its last 11 characters and its first 8. A string of
-    // 8 characters or fewer appears whole in both rows.
-    head.CalibRow(QStringLiteral("Date :"), [&](int c) { return cal[c].CalibDate.right(11); });
-    head.CalibRow(QStringLiteral("Time :"), [&](int c) { return cal[c].CalibDate.left(8); });
-    head.CalibRow(QStringLiteral("Cali. Points :"),
-                  [&](int c) { return QString::number(PointCount(cal[c])); });
-    head.CalibRow(QStringLiteral("Std. Unit :"),
-                  [&](int c) { return StdUnit(model.Electrodes[c], cal[c]); });
-    for (int n = 1; n <= k; ++n)
-        head.CalibRow(numbered("Standard ", n),
-                      [&](int c) { return point(c, n, cal[c].CalibStandards); });
-    head.CalibRow(QStringLiteral("Cali. Unit :"), [](int) { return units::MilliVolt; });
-    for (int n = 1; n <= k; ++n)
-        head.CalibRow(numbered("Cali. Data ", n),
-                      [&](int c) { return point(c, n, cal[c].CalibMilliVolts); });
+    head.CalibRow(QStringLiteral("Date :"), &CalibColumn::Date);
+    head.CalibRow(QStringLiteral("Time :"), &CalibColumn::Time);
+    head.CalibRow(QStringLiteral("Cali. Points :"), &CalibColumn::PointsText);
+    head.CalibRow(QStringLiteral("Std. Unit :"), &CalibColumn::StdUnit);
+    head.CalibRows("Standard ", k, &CalibColumn::Standard);
+    head.CalibRow(QStringLiteral("Cali. Unit :"), &CalibColumn::DataUnit);
+    head.CalibRows("Cali. Data ", k, &CalibColumn::MilliVolts);
     head.Line(QStringLiteral("Slopes Info."));
-    // n points make n - 1 segments.
-    for (int n = 1; n <= k - 1; ++n)
-        head.CalibRow(numbered("Slope ", n), [&](int c) {
-            // Three points fill Slope 1 and Slope 2. A channel with two points has only Slope 1
-            // and gets "N/A" in Slope 2; when k is 0 or 1 no slope row is written.
-            return n <= PointCount(cal[c]) - 1 ? FormatGeneral(cal[c].CalibSlopes[n - 1])
-                                               : NotAvailable;
-        });
+    // Three points fill Slope 1 and Slope 2; when k is 0 or 1 no slope row is written.
+    head.CalibRows("Slope ", k - 1, &CalibColumn::Slope);
 }
 
 } // namespace
@@ -149,7 +169,7 @@
         }
         // Takes in every channel written, also one whose type is not converted but which has
         // stored points.
-        k = std::max(k, PointCount(model.Calibrations[c]));
+        k = std::max(k, head.Calib(c).Points());
     }
 
     head.Line(DashesLine());
@@ -173,7 +193,7 @@
     // The form depends on the electrode types, not on the points: a converted type without any
     // calibration still gets the long form, with "N/A" in its fixed rows and no numbered ones.
     if (converted > 0) {
-        WriteLongForm(head, model, k);
+        WriteLongForm(head, k);
     } else {
         // Eight fields in the 4-channel variant too; do not shorten it to the channel count.
         QString line = QStringLiteral("Slopes Info.:");
